Several number-format tests in the options tests can pass without the code under test having done its work. They change the format value but leave the dword format text from earlier, so a load or a set that forgets the text can go unnoticed when that text already matches. The concurrent test has the same weakness: its calls to SetNumberFormat select a format that is already in force, their results are ignored, and texts that never change would be accepted. These tests should fail whenever the value or the dword text is not really updated.

The number format lives in two pieces of process-wide state: the integer g_nNumberFormat and the dword text that GetDwordFormat returns. BuildDwordFormat points the text at the one for the current number, and nothing links the two automatically. A test that assigns g_nNumberFormat directly therefore moves only half of the state, and the dword text stays at whatever was built last.

FirstStartDefaults shows the consequence. It sets g_nNumberFormat to 2, calls LoadNumberFormat, and expects the value 0 and the text "%u". The check on the value is sound, because 2 had to be overwritten. The check on the text is not, because the text was never moved away from decimal. If the text before the test is "%u", which is probably the usual situation, a LoadNumberFormat that stored 0 and forgot to build the text would still pass.

The loop over the set cases has a related gap. Each case starts from the state the previous one left behind, and the rows for 7 and -1 both expect "0x%08lX". When -1 follows 7, the dword text is already the expected one before SetNumberFormat runs, so for that row the text says nothing about whether the call rebuilt it. The load loop does assign 3 first, but again only to the variable, so its text check is only as good as the text that happens to precede each stored value.

The cure is to give each of these checks a starting point that is wrong in both respects. I want a small helper that takes the format about to be selected, picks another one, assigns it, calls BuildDwordFormat and asserts that the text really is the other format's. Format 1 serves when the target is 0, and format 0 serves for every other target. Those choices always differ from the target in value and in dword text, including for 7 and -1, which share the uppercase text.

I considered reordering the cases so that neighbours never share a text, but that hides the requirement in the order of a table and says nothing about the first entry. Calling SetNumberFormat to prepare the state is worse, because it would use the function under test as its own setup and would also write the profile entry. Assigning the variable and calling BuildDwordFormat leaves the stored entry alone, which matters in the load loop, where the value has already been written by then.

The helper contains an ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a test with a bad starting point stops there. The load test already spells out which dword text belongs to which number, and the helper needs the same mapping, as does the concurrent test. I move that expression into one function with the expected texts still written out literally, so the tests do not derive their expectations from COptions.

The concurrent test has a more direct mistake. In every iteration it assigns i % 3 and calls BuildDwordFormat, and on every hundredth iteration it then calls SetNumberFormat with the same i % 3. Take i equal to 100: the variable becomes 1 and the text becomes "0x%08lx" before SetNumberFormat(1) is reached, so that call has no format left to change. With the two routes as alternatives, iteration 99 leaves format 0 and "%u", and SetNumberFormat(1) at 100 has to make the switch by itself while the worker is reading.

That test also accepts any of the three dword texts from the worker, which is right for a reader racing with a writer, but it means that a text frozen at "%u" would pass with "255" every time. I do not want to require that the worker sees each format, because that depends on scheduling. The main thread is the only writer, though, so immediately after its own change it can compare both the value and the text with the format it just selected. That check is deterministic, and it leaves the worker's tolerance as it is.

I count mismatches in the loop and check the counts after the join. An ASSERT between starting the thread and joining it would return while the std::thread is still joinable, and its destructor would then terminate the process. Plain counters are enough, since only the main thread touches them. The same applies to a failed SetNumberFormat in the loop, whereas the initial SetNumberFormat(0) runs before the thread exists and can simply be asserted.

What the tests should pin down is concrete. Suppose LoadNumberFormat set the value but skipped the text. Today FirstStartDefaults can see 0 and a leftover "%u" and pass; starting from format 1 it would see 0 and "0x%08lx" and fail. With COptions behaving as its header describes, all the sharpened checks hold, and the existing expectations on values, texts and the worker's count remain.

@@ -56,13 +56,30 @@
 const DWORD kNumber = 255;
 const ULONGLONG kBigNumber = 255;
 
+// The dword format text that belongs to a number format.
+const wchar_t* ExpectedDwordFormat(int format)
+{
+    return format == 0 ? L"%u" : format == 1 ? L"0x%08lx" : L"0x%08lX";
+}
+
+// Puts both the variable and the dword format text in a format other than the given one. Setting
+// the variable alone would keep the text built last, which may already be the one that the test
+// expects.
+void StartFromAnotherFormat(int format)
+{
+    const int other = format == 0 ? 1 : 0;
+    g_nNumberFormat = other;
+    COptions::BuildDwordFormat();
+    ASSERT_EQ(ExpectedDwordFormat(other), COptions::GetDwordFormat());
+}
+
 }  // namespace
 
 TEST_F(OptionsTest, FirstStartDefaults)
 {
-    // Set to a value other than the default, so the check below proves that LoadNumberFormat
-    // overwrote it.
-    g_nNumberFormat = 2;
+    // The value and the dword text both start out different from the defaults, so the checks below
+    // prove that LoadNumberFormat replaced the two of them.
+    ASSERT_NO_FATAL_FAILURE(StartFromAnotherFormat(0));
     COptions::LoadNumberFormat();
     EXPECT_EQ(0, g_nNumberFormat.load());
     EXPECT_EQ(L"%u", COptions::GetDwordFormat());
@@ -93,6 +110,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
+        // Some cases share a dword text, so none may start from what the case before it left.
+        ASSERT_NO_FATAL_FAILURE(StartFromAnotherFormat(c.format));
         ASSERT_TRUE(COptions::SetNumberFormat(c.format));
         EXPECT_EQ(c.format, g_nNumberFormat.load());
         // The default 99 shows that the entry was written; -1 comes back as the UINT with all bits
@@ -115,11 +134,11 @@
     for (int format : stored) {
         SCOPED_TRACE(format);
         ASSERT_TRUE(AfxGetApp()->WriteProfileInt(L"Numbers", L"Format", format));
-        // 3 differs from every stored value, so a load that did nothing would fail the check.
-        g_nNumberFormat = 3;
+        // A load that left out the value or the dword text would fail one of the checks.
+        ASSERT_NO_FATAL_FAILURE(StartFromAnotherFormat(format));
         COptions::LoadNumberFormat();
         EXPECT_EQ(format, g_nNumberFormat.load());
-        EXPECT_EQ(format == 0 ? L"%u" : format == 1 ? L"0x%08lx" : L"0x%08lX", COptions::GetDwordFormat());
+        EXPECT_EQ(ExpectedDwordFormat(format), COptions::GetDwordFormat());
     }
 }
 
@@ -184,7 +203,11 @@
 TEST_F(OptionsTest, FormatTextsAreSafeToReadWhileTheFormatChanges)
 {
     // Starts from decimal, so the worker's first texts are known.
-    COptions::SetNumberFormat(0);
+    ASSERT_TRUE(COptions::SetNumberFormat(0));
+    // Counted by the main thread alone and checked after the join, because leaving the test while
+    // the worker runs would end the process.
+    int stale = 0;
+    int failedWrites = 0;
     std::atomic<bool> stop{false};
     std::atomic<int> formatted{0};
     std::atomic<int> bad{0};
@@ -205,16 +228,26 @@
     // Runs at least 3000 changes, and more until the worker has formatted 1000 times, so a
     // slow-starting thread still overlaps many changes.
     for (int i = 0; i < 3000 || formatted < 1000; ++i) {
-        // Most changes set the variable and rebuild directly; every hundredth goes through
-        // SetNumberFormat, which also writes the profile.
-        g_nNumberFormat = i % 3;
-        COptions::BuildDwordFormat();
-        if (i % 100 == 0)
-            COptions::SetNumberFormat(static_cast<short>(i % 3));
+        // Most changes set the variable and rebuild directly; every hundredth is left to
+        // SetNumberFormat alone, which also writes the profile.
+        const int format = i % 3;
+        if (i % 100 == 0) {
+            if (!COptions::SetNumberFormat(static_cast<short>(format)))
+                ++failedWrites;
+        } else {
+            g_nNumberFormat = format;
+            COptions::BuildDwordFormat();
+        }
+        // Only this thread changes the format, so its own change must be in force at once. The
+        // worker cannot tell: it would accept a text that never changes.
+        if (g_nNumberFormat != format || COptions::GetDwordFormat() != ExpectedDwordFormat(format))
+            ++stale;
     }
     stop = true;
     worker.join();
     EXPECT_EQ(0, bad);
+    EXPECT_EQ(0, stale);
+    EXPECT_EQ(0, failedWrites);
     // Proves that the reads really ran during the changes rather than after them.
     EXPECT_GE(formatted, 1000);
 }
